For the ind styles, the Ruffle movie test can pass when the wrong button is coloured. Each pick leaves its colour in the shape's installed tp piece, so the second and third targets already show the button colour from an earlier pick. The test should fail unless the swatches colour exactly the picked style's button and background and leave the rest of the composed tp piece as it was.

`pick_and_colour` selects a style, picks it as the gallery does and applies `kButton` and `kBackground` through `Module3::apply_color`. The composers write these colours into the style's installed tp piece before copying it to the working `tp.spd`, and nothing here puts the installed piece back. An ind shape has three colour targets sharing one tp piece, and the plain loop takes them in order. When the second target is picked, the first button therefore already has `kButton`; when the third is picked, both earlier ones do. The comment that one of the three buttons is in the user's colour holds only for the first target.

This matters because the movie entry asks only that `kButton` and `kBackground` appear, not where. Suppose `apply_color` ignored the target and always coloured button 1. For ind5, which is shape 2 with target 2, button 1 is already C23D65 from ind4. The browser finds that colour, the click list read from `tp.spd` contains it, and the entry passes although button 2 never changed. With the new check, the expected piece has the bytes C2 3D 65 at button 2's position while `tp.spd` still has the old colour there. The comparison fails and reports the first differing offset.

I read the installed tp piece before the pick, write the two colours into that copy at `button_at()` and `background_at()`, and compare the result with `tp.spd` after the swatches. Both positions are 1-based, so I subtract one, as the loop already does with `button_position`. The gallery pick first writes the white background at the same position as the later swatch, so it needs no separate allowance. Comparing the whole piece also catches a stray write to another button, which looking only at the picked position would miss.

The obvious alternative is to restore the installed piece between styles. The browser would then have to find `kButton` on the picked button alone, for the second and third targets as well. Whether each of those buttons is large enough for the colour search still has to be checked in a browser. The byte comparison does not depend on the area a button covers, and it names the fault more precisely. The browser checks keep their present inputs.

The comparison sits at the end of `pick_and_colour`, so it also runs for the sam and sin styles before the autoplay box is ticked. By then the plain loop has already coloured their buttons, so in that second pass it mainly proves the background and the untouched bytes. `pick_and_colour` can no longer be static because it needs `app_` for the paths. In the ind branch I also expect the click entry of the picked target to equal `kButton`, which ties the list given to the browser to the right button, and I correct the comment there.

@@ -73,8 +73,21 @@
     return kept.string();
   }
 
+  // The working tp piece is the style's piece as it was `before` the pick, with the two colours at
+  // the style's own positions and every other byte untouched.
+  void expect_only_its_colours(const Style& s, const std::string& before) const {
+    std::string expected = before;
+    expected.replace(s.button_at() - 1, 3, rgb(kButton));
+    expected.replace(s.background_at() - 1, 3, rgb(kBackground));
+    EXPECT_TRUE(same_bytes(testsupport::read_bytes(app_->spd("tp.spd")), expected))
+        << "tp.spd is not the style's piece with its own button and background coloured";
+  }
+
   // The gallery's style pick (flags, background composition, preview), then the two swatches.
-  static void pick_and_colour(const Style& s) {
+  // The colours stay in the installed tp piece, so the later targets of an ind shape start with the
+  // earlier ones in kButton: the look cannot tell which button was coloured, the piece can.
+  void pick_and_colour(const Style& s) const {
+    const std::string before = testsupport::read_bytes(app_->spd(piece_paths(s.family, s.k).tp));
     core::sam_selected.fill(false);
     core::sin_selected.fill(false);
     core::ind_selected.fill(false);
@@ -86,6 +99,7 @@
     if (family < 2) Module7::preview_style(std::to_string(s.k) + (family ? "_mod" : ""));
     Module3::apply_color(s.mode(), kButton);
     Module3::apply_color(3, kBackground);
+    expect_only_its_colours(s, before);
   }
 
   std::unique_ptr<testsupport::TempAppDir> app_;
@@ -99,12 +113,14 @@
     pick_and_colour(s);
     testsupport::RuffleMovie m{s.name(), check_and_build(s.name()), 4, "", {kButton, kBackground}, {kButton},
                                "plain"};
-    if (s.target) {  // all three buttons of the shape, one of them in the user's colour
+    if (s.target) {
+      // All three buttons of the shape: the picked one in the user's colour, as are those picked before.
       const std::string tp = testsupport::read_bytes(app_->spd("tp.spd"));
       m.click.clear();
       for (std::int16_t t = 1; t <= 3; ++t)
         m.click.push_back(
             Module19::bytes_to_hex(tp.substr(engine::style::button_position(1, s.k, t) - 1, 4)).substr(0, 6));
+      EXPECT_EQ(m.click.at(s.target - 1), kButton) << "the picked button is not in the user's colour";
     }
     movies.push_back(m);
   }
